The parameter tests leave gaps between the six component parameters. Setting Bypass from the host is not tested, frame set-up is tried with Strength alone, and the Premiere state hash is compared only after a Strength change. Names and control types are checked for some parameters in After Effects and for none of the six in Premiere. An unreadable state header also passes silently as zeros. Please cover these cases, check that the component keeps the changes it makes itself, and make an unreadable header fail the test, so that a mistake in one parameter kind shows up.

The component has six parameters of four kinds, and the adapter has to convert each kind in its own way: a float, a one-based popup choice, a plain integer, a checkbox and a colour in bytes. A conversion mistake therefore tends to hit one kind and leave the others working. The tests already touch several kinds, but not in each situation, so I want to go through the situations and fill in the parameters that are missing.

The host-to-component test is the clearest case. It changes Steps, Radius, Tint and Gain before reading the stored values, and no line there changes Bypass. If the adapter dropped checkbox values coming from the host, this test would still pass. I change Bypass to true next to the other changes and expect the value byte of its record to be 1. The framework documents a boolean as 0 for false and 1 for true in that byte.

The frame set-up part of the same test is thinner. It writes 33.0 into the Strength entry of inst.params, renders one frame and reads 33.0f back. A frame that carried over float sliders and ignored the rest would pass. I write a new value for all six parameters before the same render_frame call, and read all six back afterwards.

The values are chosen so that each one differs from what the earlier changes left behind. For Steps the host value becomes 3, and because popup choices count from one, the stored integer must be 2. Bypass goes from 1 back to 0, so the frame also covers switching it off. Radius becomes 9, and Gain becomes 20.25, which a float holds exactly, so plain equality is safe. I also keep Steps away from editor_trigger_steps, since that value makes the component change other parameters by itself.

For Tint the frame uses the bytes 255, 255, 51, 0 in the order alpha, red, green, blue. The stored colour must then be 1.0f, 1.0f, 51.0f / 255.0f and 0.0f. The existing colour check already compares green with 51.0f / 255.0f exactly, so the new one uses the same form and needs no tolerance. Red moves from 0 to full and blue from full to 0, so swapped or stale channels would be noticed.

Expecting zeros exposes a weakness in stored_value. When read_component_state_header returns false, the function returns an empty parameter_descriptor and says nothing, while a missing record already calls ADD_FAILURE. The value of an empty descriptor is all zero bytes. A check that Bypass is 0 after the frame would thus succeed on a state that could not be read at all.

So stored_value has to report both failures. With a state too short for its header, it returns zeros today and the test sees a plausible 0. With the new lines the same state marks the test failed with a message naming the parameter that was wanted, and the caller still receives the empty descriptor. I prefer this to an assertion at each call, because the calls sit inside expressions and each of them would need the same extra lines.

Gain is set to 500.0 and stored as 99.5f, which shows a limit without showing where it comes from. The record holds the range and the default beside the value, so I read the descriptor once and also expect 0.0f for min, 99.5f for max and 10.0f for the default. Those are the documented figures for Gain. The existing check on the stored value stays as it is.

The kind field of each record deserves a check too, because it decides which member of the value union is meaningful. Reading value.i from a record of the wrong kind could give a confusing number. I therefore put the six parameters into one small table with their host index, name, record kind and host control type, and compare the stored kind in a loop.

The same table serves the declaration tests. In After Effects the loop over the six entries checks only id and flags, so a swapped name could go unnoticed there. In the Premiere test the lines after the size check go straight to the hash slider and leave the six before it alone. One shared helper now checks id, name and control type in both hosts. The size assertions stay in front of it, so a short list stops the test before the helper looks up an entry.

The alternative is to write out the comparisons in each test. That would repeat a dozen lines in two places, and a seventh parameter would be easy to forget in one of them. A table that drives every check would go too far the other way, because the value checks differ by union member and read better as separate lines. SCOPED_TRACE with the parameter name keeps a failure in the loops easy to place.

For changes made inside the component, the test ends after confirming that a later Radius change writes no further stream. It is worth checking that the component itself still holds what it set. I expect Strength 25.0f, Bypass 1 and Tint equal to editor_tint, together with Steps at editor_trigger_steps, Radius 4 and Gain still at 10.0f. If the adapter pushed old host values back into the component during the second change, these checks would probably catch it. Tint survives a trip through bytes, because 51, 102 and 153 over 255 are 0.2, 0.4 and 0.6.

The Premiere hash needs the other five parameters. The slider must equal the byte sum of the flattened state, so a hash left over from the defaults has to differ for the check to mean anything. It does: switching Bypass on raises the sum by 1, and moving Radius from 3 to 11 raises it by 8. I apply a new instance for each change, so every case starts from the defaults and no case depends on sending a change after a flatten in Premiere. The loop ends with the same empty stream list and clean-host check that suit a Premiere host.

What I rely on without having confirmed it is that the adapter treats all parameters alike at frame set-up and when it refreshes the hash. That is probably so, since the interfaces give no reason to single out Strength, but the extended tests have to be run to check it. Everything else follows from the documented defaults and ranges of the component. Only test code is affected, and the existing expectations all remain in force.

@@ -20,14 +20,17 @@
 }
 
 // Flattens first so the sequence handle holds the current state, then scans the records for the
-// one whose id is built from name. A header that fails to read returns an empty descriptor
-// silently, while a missing record marks the test failed.
+// one whose id is built from name. A header that fails to read and a missing record both mark the
+// test failed, so the zeros of the empty descriptor returned then cannot pass for stored ones.
 parameter_descriptor stored_value(fake_aex_host& host, effect_instance& inst, const char* name)
 {
     EXPECT_EQ(host.send(PF_Cmd_SEQUENCE_FLATTEN, &inst), PF_Err_NONE);
     const auto state = state_of(host.handles().bytes(inst.sequence_data));
     std::int32_t count = 0;
-    if (!read_component_state_header(state, count)) return {};
+    if (!read_component_state_header(state, count)) {
+        ADD_FAILURE() << "no readable state when looking for " << name;
+        return {};
+    }
     for (std::int32_t i = 0; i < count; ++i) {
         const parameter_state_record r = read_parameter_state_record(state, i);
         if (r.id == object_id(name)) return r.descriptor;
@@ -43,6 +46,35 @@
     std::uint32_t sum = 0;
     for (auto b : state) sum += b;
     return sum & 0x7FFF;
+}
+
+// The test component's parameters in host order: the kind is what the state record carries, the
+// type is the control the host is given.
+struct component_parameter {
+    int index;
+    const char* name;
+    parameter_kind kind;
+    PF_ParamType type;
+};
+constexpr component_parameter component_parameters[] = {
+    {strength_index, "Strength", parameter_kind_continuous, PF_Param_FLOAT_SLIDER},
+    {steps_index, "Steps", parameter_kind_integral, PF_Param_POPUP},
+    {bypass_index, "Bypass", parameter_kind_boolean, PF_Param_CHECKBOX},
+    {tint_index, "Tint", parameter_kind_colour, PF_Param_COLOR},
+    {radius_index, "Radius", parameter_kind_integral, PF_Param_SLIDER},
+    {gain_index, "Gain", parameter_kind_continuous, PF_Param_FLOAT_SLIDER},
+};
+
+// Both applications get the same six, whatever is declared after them.
+void expect_component_parameters_declared(fake_aex_host& host)
+{
+    for (const component_parameter& p : component_parameters) {
+        SCOPED_TRACE(p.name);
+        const PF_ParamDef& def = declared(host, p.index);
+        EXPECT_EQ(def.uu.id, p.index - 1);
+        EXPECT_STREQ(def.name, p.name);
+        EXPECT_EQ(def.param_type, p.type);
+    }
 }
 
 }  // namespace
@@ -55,6 +87,7 @@
     // num_params counts the input layer too, so 7 goes with six declared parameters.
     EXPECT_EQ(host.declared_num_params(), 7);
     ASSERT_EQ(host.declared().size(), 6u);
+    expect_component_parameters_declared(host);
     for (int i = 1; i <= 6; ++i) {
         // Each parameter's id is its zero-based position and each one is supervised, so the host
         // reports its changes back to the effect.
@@ -126,6 +159,7 @@
     // slider's id is 6. No options button is offered and no UI is registered.
     EXPECT_EQ(host.declared_num_params(), 8);
     ASSERT_EQ(host.declared().size(), 7u);
+    expect_component_parameters_declared(host);
     const PF_ParamDef& hash = declared(host, 7);
     EXPECT_STREQ(hash.name, "ComponentStateHash");
     EXPECT_EQ(hash.uu.id, 6);
@@ -169,6 +203,7 @@
     effect_instance& inst = apply_effect(host, pattern8(2, 2));
     ASSERT_EQ(change_param(host, inst, strength_index, float_value(12.5)), PF_Err_NONE);
     ASSERT_EQ(change_param(host, inst, steps_index, popup_value(1)), PF_Err_NONE);  // the first choice: min
+    ASSERT_EQ(change_param(host, inst, bypass_index, checkbox_value(true)), PF_Err_NONE);
     ASSERT_EQ(change_param(host, inst, radius_index, slider_value(11)), PF_Err_NONE);
     ASSERT_EQ(change_param(host, inst, tint_index, color_value({255, 0, 51, 255})), PF_Err_NONE);
     ASSERT_EQ(change_param(host, inst, gain_index, float_value(500.0)), PF_Err_NONE);  // limited by the parameter
@@ -181,11 +216,38 @@
     EXPECT_EQ(tint.a, 1.0f);
     EXPECT_EQ(tint.r, 0.0f);
     EXPECT_EQ(tint.g, 51.0f / 255.0f);
-    EXPECT_EQ(stored_value(host, inst, "Gain").value.f, 99.5f);
-    // Values the host stores for a frame reach the component at frame set-up.
+    EXPECT_EQ(stored_value(host, inst, "Bypass").value.b, 1);
+    // The limit on Gain is its own range, which the record carries beside the value.
+    const parameter_descriptor gain = stored_value(host, inst, "Gain");
+    EXPECT_EQ(gain.value.f, 99.5f);
+    EXPECT_EQ(gain.min.f, 0.0f);
+    EXPECT_EQ(gain.max.f, 99.5f);
+    EXPECT_EQ(gain.default_value.f, 10.0f);
+    // The kind says which member of the value is meant.
+    for (const component_parameter& p : component_parameters) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(stored_value(host, inst, p.name).kind, p.kind);
+    }
+
+    // Values the host stores for a frame reach the component at frame set-up. Each one differs
+    // from what the changes above left.
     inst.params[strength_index].u.fs_d.value = 33.0;
+    inst.params[steps_index].u.pd.value = 3;  // the third choice: 2
+    inst.params[bypass_index].u.bd.value = 0;
+    inst.params[tint_index].u.cd.value = PF_Pixel{255, 255, 51, 0};
+    inst.params[radius_index].u.sd.value = 9;
+    inst.params[gain_index].u.fs_d.value = 20.25;
     ASSERT_EQ(render_frame(host, inst).setup, PF_Err_NONE);
     EXPECT_EQ(stored_value(host, inst, "Strength").value.f, 33.0f);
+    EXPECT_EQ(stored_value(host, inst, "Steps").value.i, 2);
+    EXPECT_EQ(stored_value(host, inst, "Bypass").value.b, 0);
+    const argb_color frame_tint = stored_value(host, inst, "Tint").value.c;
+    EXPECT_EQ(frame_tint.a, 1.0f);
+    EXPECT_EQ(frame_tint.r, 1.0f);
+    EXPECT_EQ(frame_tint.g, 51.0f / 255.0f);
+    EXPECT_EQ(frame_tint.b, 0.0f);
+    EXPECT_EQ(stored_value(host, inst, "Radius").value.i, 9);
+    EXPECT_EQ(stored_value(host, inst, "Gain").value.f, 20.25f);
     expect_clean(host);
 }
 
@@ -225,6 +287,14 @@
     // Nothing queued any more: a second change writes nothing new.
     ASSERT_EQ(change_param(host, inst, radius_index, slider_value(4)), PF_Err_NONE);
     EXPECT_EQ(host.aegp().stream_writes().size(), 3u);
+
+    // The component still holds what it set itself, next to what the host set.
+    EXPECT_EQ(stored_value(host, inst, "Strength").value.f, 25.0f);
+    EXPECT_EQ(stored_value(host, inst, "Steps").value.i, editor_trigger_steps);
+    EXPECT_EQ(stored_value(host, inst, "Bypass").value.b, 1);
+    EXPECT_TRUE(stored_value(host, inst, "Tint").value.c == editor_tint);
+    EXPECT_EQ(stored_value(host, inst, "Radius").value.i, 4);
+    EXPECT_EQ(stored_value(host, inst, "Gain").value.f, 10.0f);
     expect_clean(host);
 }
 
@@ -241,6 +311,34 @@
     // Nonzero shows the hash was written, since the slider's declared value is 0.
     EXPECT_NE(inst.params[7].u.sd.value, 0);
     // Premiere gives no AEGP effect: no streams.
+    EXPECT_TRUE(host.aegp().stream_writes().empty());
+    expect_clean(host);
+}
+
+TEST(AexParams, PremiereHashFollowsTheOtherParametersToo)
+{
+    // Each value changes the byte sum of the default state, so a hash left from the defaults
+    // does not match.
+    const struct {
+        int index;
+        std::function<void(PF_ParamDef&)> edit;
+    } changes[] = {
+        {steps_index, popup_value(1)},
+        {bypass_index, checkbox_value(true)},
+        {tint_index, color_value({255, 0, 51, 255})},
+        {radius_index, slider_value(11)},
+        {gain_index, float_value(20.25)},
+    };
+    fake_aex_host host(test_module(), application::premiere_pro);
+    for (const auto& change : changes) {
+        SCOPED_TRACE(change.index);
+        // A new instance each time, so every change starts from the defaults.
+        effect_instance& inst = apply_effect(host, pattern8(2, 2));
+        ASSERT_EQ(change_param(host, inst, change.index, change.edit), PF_Err_NONE);
+        ASSERT_EQ(host.send(PF_Cmd_SEQUENCE_FLATTEN, &inst), PF_Err_NONE);
+        const auto state = state_of(host.handles().bytes(inst.sequence_data));
+        EXPECT_EQ(std::uint32_t(inst.params[7].u.sd.value), byte_sum_hash(state));
+    }
     EXPECT_TRUE(host.aegp().stream_writes().empty());
     expect_clean(host);
 }
